When a renderer test fails, its message often does not say enough to find the fault. The fixture's present check shows just the first sequence the terminal model rejected, and streams it raw, so control bytes can reach the terminal that displays the log. A screen mismatch does not say what the renderer sent. In the random edit test, a failure inside present does not name its round, and the machine test does not say what was rejected. These failures should carry that information in readable, bounded form, with every existing check kept.

The fixture's `present` is where a renderer fault normally shows up, because it checks both that the model rejected nothing and that the grid looks like the target. Both checks are sound, but what they print is thin. The first streams `model->errors.front()`, which is one entry even if several were recorded. The second prints the text from `differences`, which names cells that look wrong but not the output that made them so.

The raw streaming is the worst part. `errors` holds bytes the model does not understand, so an entry may well begin with an escape byte. If an entry is ESC followed by `[5x`, the present message writes exactly those bytes into the log, and a developer's terminal may act on them instead of showing them. With the new text the same failure reads `1 rejected by the terminal model:` and then `\x1b[5x` on an indented line, in plain ASCII.

I do the escaping in a small function, `readable`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is written as `\x5c`, so that a literal backslash cannot be mistaken for the start of an escape. Bytes of UTF-8 glyphs also come out in hex. Passing them through would look nicer for box characters, but a cut in the middle of a character would then leave invalid UTF-8 in the log, and the exact bytes are what matters when a sequence is wrong. GoogleTest escapes strings that it prints as compared values, but text streamed after `<<` goes out as it is, so I cannot rely on the framework here.

The text also needs a bound. A repaint of an 80 by 25 screen has 2000 cells to send, so dumping the whole write would bury the mismatch it is meant to explain. `readable` therefore stops after 240 bytes by default and then gives the total length. For example, `abcdef` with a limit of 4 becomes `abcd... (6 bytes in all)`. The list of rejected entries is bounded in the same spirit: `rejected` gives the full count but writes out at most five entries, followed by an ellipsis if there are more.

For the screen mismatch I add the byte count returned by the renderer and, when it is above zero, the model's `last_write`. The condition matters: if the renderer sent nothing, `last_write` still holds an earlier write, and showing it would point the reader at the wrong output. In that case the message is just `0 bytes sent`, which is itself a useful clue, since it means the renderer believed the terminal was already right. I call the text "last write" rather than "output" because that is precisely what the model keeps.

In the random edit test, the round number is attached only to the two cursor assertions. If `present` fails in round 37, nothing in its message says so, although the edits are reproducible and the round is the first thing one needs. Passing the number into `present` would burden every other test with a parameter, so I use `SCOPED_TRACE` at the point of the call. It covers the checks inside `present` and also the cursor assertions, which therefore no longer need to stream the round themselves. Both kinds of failure then report `round 37` through the trace.

The machine test keeps its own local `model` and cannot use the fixture's `present`. Its last check only says that `model.errors.empty()` was false. That is why `rejected` takes a `TerminalModel` reference instead of being a fixture member: this check can then stream the same list. No condition changes in any of these places, and the streamed texts are built only when a check fails, so passing tests behave as before, apart from one short trace string per round.

Since failure text is normally never exercised while the suite passes, a mistake in the escaping could go unnoticed until someone needs it. A small test of its own pins the parts that are easy to get wrong: a cursor move whose escape byte is spelled out, the treatment of the backslash, and the cut with its total length. It uses fixed strings only, so it does not depend on the renderer or the model. The new function takes a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/screen_renderer.h"
 #include "support/machine_fixture.h"
@@ -15,6 +16,40 @@
 
 using kvtest::TerminalModel;
 using pc::ScreenImage;
+
+// Bytes as a failure message shows them: anything but printable ASCII in hex, so that the terminal
+// with the test log does not act on them, and no more than `limit` bytes of a long redraw.
+std::string readable(std::string_view bytes, size_t limit = 240) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes.substr(0, limit)) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// What the model did not understand: the count and the first few entries.
+std::string rejected(const TerminalModel& model) {
+  constexpr size_t kListed = 5;
+  std::string out = std::to_string(model.errors.size()) + " rejected by the terminal model:";
+  for (size_t i = 0; i < model.errors.size() && i < kListed; ++i)
+    out += "\n  " + readable(model.errors[i]);
+  if (model.errors.size() > kListed) out += "\n  ...";
+  return out;
+}
+
+TEST(FailureTextTest, ControlBytesAreSpelledOutAndLongOutputIsCut) {
+  EXPECT_EQ(readable("\x1b[6;11HX"), "\\x1b[6;11HX");
+  EXPECT_EQ(readable("a\\b"), "a\\x5cb");
+  EXPECT_EQ(readable("abcdef", 4), "abcd... (6 bytes in all)");
+}
 
 // A menu screen: a double frame, a title, options, a key legend.
 ScreenImage menu_screen(int bar_row = 6) {
@@ -85,10 +120,10 @@
   // renderer->present directly instead.
   size_t present(const ScreenImage& target) {
     size_t n = renderer->present(target);
-    // The message after << is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(model->errors.empty()) << model->errors.front();
-    EXPECT_EQ(model->differences(target, caps.colours), "");
+    EXPECT_TRUE(model->errors.empty()) << rejected(*model);
+    // When nothing was sent, last_write is still that of an earlier present and would mislead.
+    EXPECT_EQ(model->differences(target, caps.colours), "")
+        << n << " bytes sent" << (n > 0 ? ", last write: " + readable(model->last_write) : "");
     return n;
   }
 
@@ -475,12 +510,14 @@
     s.cursor_row = static_cast<int>(random() % 25);
     // The image and the terminal carry over from round to round without a repaint, so a wrong
     // guess about the cursor or pen in one round can still surface later.
+    // The trace names the round in every failure below, those inside present included.
+    SCOPED_TRACE("round " + std::to_string(round));
     present(s);
     // The position counts only while the cursor can be seen. A hidden one may be left wherever the
     // last output ended.
     if (s.cursor_visible) {
-      ASSERT_EQ(model->cursor_column, s.cursor_column) << "round " << round;
-      ASSERT_EQ(model->cursor_row, s.cursor_row) << "round " << round;
+      ASSERT_EQ(model->cursor_column, s.cursor_column);
+      ASSERT_EQ(model->cursor_row, s.cursor_row);
     }
     // The checks inside present do not end the test, so this stops at the first bad round instead
     // of reporting up to 200.
@@ -529,7 +566,7 @@
   // The text returns without being written again, which shows that blanking left the PC's memory
   // untouched.
   EXPECT_EQ(model.row_text(0).substr(0, 5), "HELLO");
-  EXPECT_TRUE(model.errors.empty());
+  EXPECT_TRUE(model.errors.empty()) << rejected(model);
 }
 
 }  // namespace
